Several routines in the integer maths file spell out one rule more than once. The bit-by-bit square root is written twice, the arctangent lists eight separate results for what is one angle mirrored by sign, the triangle test repeats its bounds check for each axis, and the Euler-to-quaternion conversion has three near-identical branches for the largest diagonal entry. A sign or index slip in one of these copies is easy to make and hard to spot. State each of these rules once. Results for all inputs, and the existing signatures, must stay as they are.

The weakness here is repetition rather than a wrong result. Four pieces of arithmetic are written out case by case, although the cases differ only by a sign, an axis or a cyclic shift of indices. Whoever adjusts one case has to find its siblings and carry the adjustment over by hand, with the right signs. I want each rule to appear once, with every output bit the same as today.

The square root is the plainest case. `RoundedSqrt` and `ISqrt64` both run the same loop, starting from bit 62 and shifting down by two. They differ only at the end: `ISqrt64` returns the root and forgets what is left in `n`, while `RoundedSqrt` compares that remainder with the root to decide whether to round up. The natural shared piece is therefore a function that gives back both values, so I introduce `BitwiseRoot`, which returns a small `RootRest` struct.

I considered letting `RoundedSqrt` call `ISqrt64` and recompute the remainder as `n` minus the root squared. That would work arithmetically, but `ISqrt64` is an ordinary external function, and `RoundedSqrt` is `constexpr` because it serves the `constexpr` `MakeSqrtTable`. Making the public function `constexpr` would disagree with its plain declaration in the header. A `constexpr` helper in the unnamed namespace avoids that, and it also keeps the remainder that the loop has already worked out.

An input of 3 shows the two endings. The loop finishes with a root of 1 and a remainder of 2. Today `RoundedSqrt` sees that 2 exceeds 1 and returns 2, while `ISqrt64` returns 1. With the shared loop, `BitwiseRoot(3)` gives root 1 and rest 2, so `RoundedSqrt` still returns 2 and `ISqrt64` still returns 1. The fixed-point code that takes `ISqrt64(x << 16)` gets the same floor as before.

In `Atan2i`, the table value `t` is measured from whichever axis is nearer, and the code then lists eight outcomes: four combinations of signs, each with an `xMajor` choice. Those eight results are really one angle in four mirrored positions. If `a` is the turn away from the x axis, it equals `t` when `xMajor` holds and `1024 - t` otherwise. The four quadrants are then `a`, `2048 - a`, `2048 + a` and `4096 - a`.

I checked the four results where `xMajor` is false, because those are the ones that change form. For positive x and negative y, `4096 - (1024 - t)` is `3072 + t`. For negative x and non-negative y, `2048 - (1024 - t)` is `1024 + t`, and for both negative, `2048 + (1024 - t)` is `3072 - t`. With positive x and non-negative y the result is `1024 - t` directly. As a concrete value, take negative x, positive y, the y magnitude larger and `t` equal to 100: today the answer is 1124, and the new form computes `a` as 924 and returns 2048 minus 924, which is again 1124.

One edge of `Atan2i` deserves care. A vector with positive x and a tiny negative y can have `t` equal to 0, and today that yields 4096 rather than 0. The header documents the result as not reduced, and callers mask with 4095 where they need to. The new expression `4096 - a` gives 4096 there too, so I add no masking. I also leave the handling of a zero x where it is, because the origin would otherwise reach a division by zero.

`IsPointInside` starts with four early exits: below all three corners or above all three, first for y and then for x. That is one question asked of two axes, so a small predicate, `OffSpan`, takes three corner values and the point's value on the same axis. The comparisons stay strict, which means that a point level with an extreme corner still goes on to the edge tests.

The order of evaluation in `IsPointInside` matters as well. `SameSide` multiplies coordinates as `int`, and the bounds exits keep points outside the triangle's box away from those products. Joining the conditions with `&&`, with the y span first, the x span second and the three edges after that, preserves exactly the same short-circuiting. For corners (0, 0), (0, 100), (100, 0) and the point (30, 150), 150 is above every corner's y, so the present code returns 0 at its second check. The new expression is false at its first term, which converts to 0.

`GetQuaternionMed` holds the largest block of repetition. After the positive-trace branch come three more, one per diagonal entry, each with its own root, its own two sums and its own difference. They are the same formulas under a cyclic shift of the axes, but the nine scalars from `m00` to `m22` hide that. Putting them in a three-by-three array, with `i` as the leading axis and `j` and `k` as the next two in cyclic order, makes the shift explicit.

With that indexing, the antisymmetric term is always `m[j][k] - m[k][j]`. For `i` of 0, 1 and 2 it is m12 − m21, m20 − m02 and m01 − m10, which are the differences used today both for `w` in the three diagonal branches and for `x`, `y`, `z` in the trace branch. The symmetric terms are `m[i][j] + m[j][i]` and `m[i][k] + m[k][i]`, and addition does not care which operand comes first. The root argument `m[i][i] - m[j][j] - m[k][k]` may subtract its two terms in a different order from today, but the entries are Q24 values of about one, far from overflow.

The choice of `i` has to keep today's tie rules: axis 0 wins when it is at least as large as both others, and otherwise axis 1 wins over axis 2 on equality. A different tie choice could flip the sign of the whole quaternion, so I keep the same `>=` comparisons in the same order. I also keep the trace branch separate, because it roots `w` and derives the other three, and folding it into the indexed case would obscure more than it saves.

A half turn about x, with `rx` at 2048 and the other angles at 0, exercises the diagonal path. The sines are 0, `cx` is -4096, and `cy` and `cz` are 4096, so the diagonal is 1, -1, -1 in Q24 and the trace is negative. The present code takes the first diagonal branch and produces 16384 for `x` and 0 for the rest. The new code selects `i` as 0, passes the same sum to `DoubledComponent`, and writes 16384, 0, 0, 0. With all angles at 0 the trace is positive, and both forms give 0, 0, 0, 16384.

Since behaviour must not move, the most useful tests are ones that pass both before and after. For `Atan2i` they should cover all four sign combinations with each axis dominant, plus the 4096 result. For the quaternion they should include half turns about each axis, so that all three values of `i` are reached, and at least one case with a positive trace. For the triangle, points on each side of the box and points level with an extreme corner are enough. For the roots, a perfect square and its neighbours check both the floor and the rounding.

@@ -30,8 +30,14 @@
     return t;
 }
 
-// Square root of n rounded to nearest, exact in integers.
-constexpr u32 RoundedSqrt(uint64_t n)
+// The floor of a square root, and the remainder n - root^2.
+struct RootRest {
+    uint64_t root;
+    uint64_t rest;
+};
+
+// Square root of n bit by bit, exact in integers.
+constexpr RootRest BitwiseRoot(uint64_t n)
 {
     uint64_t r = 0;
     for (uint64_t bit = uint64_t(1) << 62; bit; bit >>= 2) {
@@ -42,8 +48,16 @@
             r >>= 1;
         }
     }
-    // n now holds the remainder n - r^2; round up when it exceeds r (the tie cannot occur).
-    return static_cast<u32>(n > r ? r + 1 : r);
+    // n now holds the remainder n - r^2.
+    return {r, n};
+}
+
+// Square root of n rounded to nearest.
+constexpr u32 RoundedSqrt(uint64_t n)
+{
+    const RootRest s = BitwiseRoot(n);
+    // Round up when the remainder exceeds the root (the tie cannot occur).
+    return static_cast<u32>(s.rest > s.root ? s.root + 1 : s.root);
 }
 
 constexpr std::array<u16, 4097> MakeSqrtTable()
@@ -120,19 +134,7 @@
     return SqrtTab[n] >> 10;
 }
 
-uint64_t ISqrt64(uint64_t n)
-{
-    uint64_t root = 0;
-    for (uint64_t bit = uint64_t(1) << 62; bit; bit >>= 2) {
-        if (n >= root + bit) {
-            n -= root + bit;
-            root = (root >> 1) + bit;
-        } else {
-            root >>= 1;
-        }
-    }
-    return root;
-}
+uint64_t ISqrt64(uint64_t n) { return BitwiseRoot(n).root; }
 
 int FSqrtI64(int64_t n)
 {
@@ -153,14 +155,11 @@
     bool xMajor = ax >= ay;
     uint64_t index = xMajor ? (ay << 9) / ax : (ax << 9) / ay;
     int t = 2 * AtanTab[index];
-    if (x > 0) {
-        if (y >= 0)
-            return xMajor ? t : 1024 - t;
-        return xMajor ? 4096 - t : 3072 + t;
-    }
-    if (y >= 0)
-        return xMajor ? 2048 - t : 1024 + t;
-    return xMajor ? 2048 + t : 3072 - t;
+    // The turn away from the x axis, 0 to 1024; the signs of x and y mirror it into place.
+    int a = xMajor ? t : 1024 - t;
+    if (x > 0)
+        return y >= 0 ? a : 4096 - a;
+    return y >= 0 ? 2048 - a : 2048 + a;
 }
 
 int AngleDiff(int dx, int dy, int ref)
@@ -223,6 +222,12 @@
 
 namespace {
 
+// Whether p is below all three corner values of one axis, or above them all.
+bool OffSpan(int a, int b, int c, int p)
+{
+    return (p < a && p < b && p < c) || (p > a && p > b && p > c);
+}
+
 // Edge a-b passes when p lies on the same side as the opposite corner o (zero counts as positive).
 bool SameSide(int xa, int ya, int xb, int yb, int xo, int yo, int px, int py)
 {
@@ -237,18 +242,9 @@
 
 int IsPointInside(int x0, int y0, int x1, int y1, int x2, int y2, int px, int py)
 {
-    if (py < y0 && py < y1 && py < y2)
-        return 0;
-    if (py > y0 && py > y1 && py > y2)
-        return 0;
-    if (px < x0 && px < x1 && px < x2)
-        return 0;
-    if (px > x0 && px > x1 && px > x2)
-        return 0;
-    if (!SameSide(x0, y0, x1, y1, x2, y2, px, py) || !SameSide(x1, y1, x2, y2, x0, y0, px, py) ||
-        !SameSide(x2, y2, x0, y0, x1, y1, px, py))
-        return 0;
-    return 1;
+    return !OffSpan(y0, y1, y2, py) && !OffSpan(x0, x1, x2, px) &&
+           SameSide(x0, y0, x1, y1, x2, y2, px, py) && SameSide(x1, y1, x2, y2, x0, y0, px, py) &&
+           SameSide(x2, y2, x0, y0, x1, y1, px, py);
 }
 
 int IsPointInside2(int x0, int y0, int x1, int y1, int x2, int y2, int px, int py) { return 1; }
@@ -271,41 +267,33 @@
     const int sx = Sinus(rx), cx = Cosinus(rx), sy = Sinus(ry), cy = Cosinus(ry), sz = Sinus(rz), cz = Cosinus(rz);
     // Rz x Ry x Rx in Q24: sums of sine and cosine products.
     const int sxsy = (sx * sy) >> 12, cxsy = (cx * sy) >> 12;
-    const int m00 = cz * cy, m01 = sxsy * cz - sz * cx, m02 = cxsy * cz + sz * sx;
-    const int m10 = sz * cy, m11 = sxsy * sz + cz * cx, m12 = cxsy * sz - cz * sx;
-    const int m20 = -sy << 12, m21 = cy * sx, m22 = cy * cx;
+    const int m[3][3] = {{cz * cy, sxsy * cz - sz * cx, cxsy * cz + sz * sx},
+                         {sz * cy, sxsy * sz + cz * cx, cxsy * sz - cz * sx},
+                         {-sy << 12, cy * sx, cy * cx}};
     // The quaternion of the rotation's transpose, which setQuaternionMed turns back.
     // The trace method while the trace is positive; else the largest diagonal entry
     // picks the component to root, so that no division is by a small root (a half
     // turn has trace -1 and no trace root at all).
-    s16 x, y, z, w;
-    if (m00 + m11 + m22 > 0) {
-        const int r = DoubledComponent(m00 + m11 + m22);
-        w = (s16)(r >> 1);
-        x = OtherComponent(m12 - m21, r);
-        y = OtherComponent(m20 - m02, r);
-        z = OtherComponent(m01 - m10, r);
-    } else if (m00 >= m11 && m00 >= m22) {
-        const int r = DoubledComponent(m00 - m11 - m22);
-        x = (s16)(r >> 1);
-        w = OtherComponent(m12 - m21, r);
-        y = OtherComponent(m01 + m10, r);
-        z = OtherComponent(m02 + m20, r);
-    } else if (m11 >= m22) {
-        const int r = DoubledComponent(m11 - m00 - m22);
-        y = (s16)(r >> 1);
-        w = OtherComponent(m20 - m02, r);
-        x = OtherComponent(m01 + m10, r);
-        z = OtherComponent(m12 + m21, r);
-    } else {
-        const int r = DoubledComponent(m22 - m00 - m11);
-        z = (s16)(r >> 1);
-        w = OtherComponent(m01 - m10, r);
-        x = OtherComponent(m02 + m20, r);
-        y = OtherComponent(m12 + m21, r);
-    }
-    q[0] = x;
-    q[1] = y;
-    q[2] = z;
-    q[3] = w;
-}
+    // Throughout, i, j, k are the three axes in cyclic order.
+    const int trace = m[0][0] + m[1][1] + m[2][2];
+    if (trace > 0) {
+        const int r = DoubledComponent(trace);
+        for (int i = 0; i < 3; i++) {
+            const int j = (i + 1) % 3, k = (i + 2) % 3;
+            q[i] = OtherComponent(m[j][k] - m[k][j], r);
+        }
+        q[3] = (s16)(r >> 1);
+        return;
+    }
+    int i = 2;
+    if (m[0][0] >= m[1][1] && m[0][0] >= m[2][2])
+        i = 0;
+    else if (m[1][1] >= m[2][2])
+        i = 1;
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    const int r = DoubledComponent(m[i][i] - m[j][j] - m[k][k]);
+    q[i] = (s16)(r >> 1);
+    q[j] = OtherComponent(m[i][j] + m[j][i], r);
+    q[k] = OtherComponent(m[i][k] + m[k][i], r);
+    q[3] = OtherComponent(m[j][k] - m[k][j], r);
+}
